When a block is exploded, a multiple insert nested in it that cannot take the enclosing matrix is broken into pieces, but only its first cell comes out. The other rows and columns disappear from the result without an error. Such a nested grid should yield the pieces of every cell, with the spacing stretched along with them, so that exploding a stretched block loses no geometry.

In placePiece, the branch that gives up on keeping a nested reference deletes the copy and calls ref->zhostExplodeUnder(m, pieces, false) once. That call places one set of the block's pieces under m and knows nothing about rows or columns. For a plain reference this is right. For an AcDbMInsertBlock it yields only the cell at row 0, column 0, because the grid loop lives in AcDbMInsertBlock::explode, which this branch does not go through. The branch is probably reached when the combined matrix is sheared, since setBlockTransform refuses a matrix whose axes are not perpendicular.

Take an outer block scaled (2,1,1) that contains a multiple insert turned by 45°, with one row, two columns and a column spacing of 10. Today the branch produces one set of pieces. With the loop it produces two. The second cell's offset is about (7.07, 7.07, 0) in the outer block's space, and m turns that into a shift of about (14.14, 7.07, 0). With 2 rows and 3 columns, one set becomes six.

I considered calling the virtual explode on the nested insert and then placing its pieces under m. That would transform each piece twice, and a piece that changes kind in the first step may not survive the second. Passing m * cellOffset(*mi, r, c) to zhostExplodeUnder keeps it to one combined matrix per cell. The order of the product matters: matrices act on column vectors, so the offset is applied before m, and the spacing is stretched and turned together with the pieces. The other order would leave the spacing at its unstretched length.

The offset arithmetic already stands in AcDbMInsertBlock::explode, and I don't want another copy of it beside placePiece. I move it into a small helper that takes the insert, a row and a column, and let explode call it too. The formula and the loop order stay the same there, so a direct explode gives the same pieces in the same order. The helper works out the directions anew for each cell, which should cost little next to cloning a block's entities. The extents code probably builds its offsets by the same formula, so the helper's comment says that the two must agree.

A plain nested reference still goes through the single call with m. The program also creates a multiple insert with one column, two rows and zero spacings; nested in such a stretched block, it now gives two coincident sets, which matches what a direct explode does. The branch goes on ignoring the status of zhostExplodeUnder, as it does now. A test should explode an outer reference scaled (2,1,1) around a 45° insert with several rows and columns, then check both the number of pieces and the position of the last cell. A second case with a plain nested reference should still give one set.

@@ -540,6 +540,17 @@
 
 namespace
 {
+// The move from the first cell of a multiple insert to the one at row and column, both counted
+// from 0. extentsUnder builds its offsets the same way, and the two must agree.
+AcGeMatrix3d cellOffset(const AcDbMInsertBlock& mi, int row, int column)
+{
+    AcGeVector3d x, y;
+    zhost::ocsAxes(mi.normal(), x, y);
+    AcGeVector3d dc = x * std::cos(mi.rotation()) + y * std::sin(mi.rotation());
+    AcGeVector3d dr = x * -std::sin(mi.rotation()) + y * std::cos(mi.rotation());
+    return AcGeMatrix3d::translation(dc * (column * mi.columnSpacing()) + dr * (row * mi.rowSpacing()));
+}
+
 // A piece of a definition placed by a matrix; what cannot take the matrix
 // whole is placed by its own pieces.
 void placePiece(const AcDbEntity* ent, const AcGeMatrix3d& m, AcDbVoidPtrArray& out, int depth)
@@ -573,7 +584,16 @@
         }
         delete copy;
         AcDbVoidPtrArray pieces;
-        ref->zhostExplodeUnder(m, pieces, false);
+        // A multiple insert gives the pieces of all its cells. The offset is applied before m, so
+        // the spacing is stretched along with the pieces.
+        if (const auto* mi = AcDbMInsertBlock::cast(ref))
+        {
+            for (int r = 0; r < mi->rows(); ++r)
+                for (int c = 0; c < mi->columns(); ++c)
+                    ref->zhostExplodeUnder(m * cellOffset(*mi, r, c), pieces, false);
+        }
+        else
+            ref->zhostExplodeUnder(m, pieces, false);
         out.append(pieces);
         return;
     }
@@ -697,16 +717,10 @@
 // not match the pieces.
 Acad::ErrorStatus AcDbMInsertBlock::explode(AcDbVoidPtrArray& entitySet) const
 {
-    AcGeVector3d x, y;
-    zhost::ocsAxes(normal(), x, y);
-    AcGeVector3d dc = x * std::cos(rotation()) + y * std::sin(rotation());
-    AcGeVector3d dr = x * -std::sin(rotation()) + y * std::cos(rotation());
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_columns; ++c)
         {
-            AcGeMatrix3d cell =
-                AcGeMatrix3d::translation(dc * (c * m_columnSpacing) + dr * (r * m_rowSpacing));
-            Acad::ErrorStatus es = zhostExplodeUnder(cell, entitySet, false);
+            Acad::ErrorStatus es = zhostExplodeUnder(cellOffset(*this, r, c), entitySet, false);
             if (es != Acad::eOk)
                 return es;
         }
